The setup run tests that compare the whole of SETUP.MGR with an expected content say almost nothing useful when they fail. The record is 21683 bytes long, and the failure output shows just the start of both contents, which usually looks the same on either side. When such a comparison fails, the output should give both sizes and say where in the file the bytes differ and what they hold, so that the changed setting can be looked up by its offset. What the tests accept and reject must stay the same.

Four tests compare the complete content of SETUP.MGR with EXPECT_EQ on two vectors of uint8_t. One expects DefaultConfiguration().raw() after the defaults are accepted. The other three keep the bytes in before and expect them unchanged: after a refused open, after a supervisor's login, and after a cancelled login. The comparisons themselves are right. The weakness is in what they report when they fail.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. kConfigSize is 21683, so nearly the whole record is cut off. The first ten bytes are the signature and the version, and these rarely differ between two contents that the setup program wrote. A failure therefore tends to print two identical beginnings, and it gives neither the vector sizes nor an offset. Whoever reads it has to rerun the test in a debugger to learn which setting moved.

An example is the cancelled login with a fault that stores a three-character name. The length byte of cfg::kName is at 0x2C9D, and in the defaults I assume it is 0. Today the output shows the first 32 bytes of each side, which are equal, and then stops. With a comparison that reports offsets, the failure has a line reading "at 0x2c9d: 0x3, expected 0", followed by lines for the characters. The offset can be searched for directly in the cfg namespace, where the fields are declared with hexadecimal offsets. That is why I print offsets in hexadecimal but keep the sizes in decimal, like kConfigSize.

I put the comparison into a function, SameBytes, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. GoogleTest then adds the message to the failed expectation, and the failure is still reported at the line of the test itself. A loop of EXPECT_EQ over the bytes would also give positions, but it could produce thousands of separate failures for one bad file. Comparing named fields would be more readable, but it would weaken the tests, because bytes without a named field also have to survive.

The decision between success and failure remains the equality of the two vectors, taken first. Everything after it only builds text, so the function accepts exactly the contents that EXPECT_EQ accepts today. The expectations also stay non-fatal, so the check for SEMAFORE.MGR that follows the comparison with the defaults still runs when that comparison fails.

Contents of different length need care, since reading both vectors by one index could run past the shorter one. I compare only up to the smaller size and always state both sizes. If SETUP.MGR held just the four characters VKS1, the message would be "4 bytes, expected 21683" with no offset line, because those four bytes agree with the signature. Today the same case prints the short vector in full beside a truncated one, and the reader has to work out that the length is wrong. An empty content works the same way, with a size of 0 and no byte compared.

The opposite extreme is a content that differs almost everywhere, for instance when a wrong record is written. Listing every byte would bury the rest of the test output, so I show the first eight differences and then the number of further ones. Eight covers a changed check value, which takes four bytes, or a short name. The byte values have to be converted to int before they go to the stream, because a uint8_t would otherwise come out as a character.

The new code needs std::min and std::ostringstream, so algorithm and sstream have to be included, and I include vector as well because the function's signature names it. No test needs different keys or a different expected value. I do not think the message deserves a test of its own; what matters is that the four comparisons still pass on equal contents. The wording is best checked once by hand, by altering a byte of the expected content and reading the output.

@@ -2,7 +2,10 @@
 // save question, the GoBackTimer, the write failures, the menus and the login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/config_loader.h"
 #include "foundation/crc32.h"
@@ -37,6 +40,31 @@
   };
   f.Run(keys);
   return help;
+}
+
+// Compares two whole contents of SETUP.MGR. EXPECT_EQ prints only the beginning of a long vector,
+// which hides a difference further on, so a failure here gives both sizes and the first offsets
+// that differ. The offsets are hexadecimal like those of the fields in config_record.h.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kShown = 8;
+  std::ostringstream out;
+  out << actual.size() << " bytes, expected " << expected.size();
+  out << std::hex << std::showbase;
+  int differing = 0;
+  // Past the shorter content there is nothing to compare; the sizes already tell of the rest.
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kShown) {
+      // As uint8_t the values would be printed as characters.
+      out << "\n  at " << i << ": " << static_cast<int>(actual[i]) << ", expected "
+          << static_cast<int>(expected[i]);
+    }
+  }
+  if (differing > kShown) out << "\n  and " << std::dec << differing - kShown << " more";
+  return testing::AssertionFailure() << out.str();
 }
 
 TEST(SetupCommandLine, SwitchesArePrefixesAndTheTenthParameterIsTheLast) {
@@ -73,7 +101,7 @@
   // item. No answer key follows, as no question is expected.
   SetupEnd end = f.Run("{wait:1} {Up}{Enter}");
   EXPECT_EQ(end.exit_code, 0);
-  EXPECT_EQ(f.dir.ReadBytes("SETUP.MGR"), DefaultConfiguration().raw());
+  EXPECT_TRUE(SameBytes(f.dir.ReadBytes("SETUP.MGR"), DefaultConfiguration().raw()));
   EXPECT_TRUE(f.dir.Exists("SEMAFORE.MGR"));
 }
 
@@ -99,7 +127,7 @@
   EXPECT_EQ(end.exit_code, kConfigurationRefusedExitCode);
   EXPECT_EQ(end.message,
             "Unable to open '" + UpperAscii(f.session.config_file) + "': Sharing violation");
-  EXPECT_EQ(f.dir.ReadBytes("SETUP.MGR"), before);
+  EXPECT_TRUE(SameBytes(f.dir.ReadBytes("SETUP.MGR"), before));
 }
 
 TEST(SetupStart, ImportWritesTheRecordWithoutScreens) {
@@ -244,7 +272,7 @@
   const std::vector<uint8_t> before = f_.dir.ReadBytes("SETUP.MGR");
   std::string help = HelpAtEsc(f_, "{wait:1}{Enter}boss{Enter}{wait:1}{Esc}");
   EXPECT_EQ(help, "Miscellaneous system options");
-  EXPECT_EQ(f_.dir.ReadBytes("SETUP.MGR"), before);
+  EXPECT_TRUE(SameBytes(f_.dir.ReadBytes("SETUP.MGR"), before));
 }
 
 TEST_F(SetupLogin, ARestrictedUserChangesOnlyTheOwnPassword) {
@@ -267,7 +295,7 @@
   const std::vector<uint8_t> before = f_.dir.ReadBytes("SETUP.MGR");
   SetupEnd end = f_.Run("{wait:1}{Esc}");
   EXPECT_EQ(end.exit_code, 0);
-  EXPECT_EQ(f_.dir.ReadBytes("SETUP.MGR"), before);
+  EXPECT_TRUE(SameBytes(f_.dir.ReadBytes("SETUP.MGR"), before));
 }
 
 }  // namespace
